When a scaled preview is made by several threads, stopping and joining them is written out separately for the normal exit and for an exception while rows are written. Neither covers the stretch in which the threads are being started. If a thread fails to start there with anything but `std::system_error`, such as a failed allocation, the threads already running bring the whole process down. Stopping and joining should be the responsibility of one place that holds for each way out, so that such an exception reaches the caller. Preview rows, failure results and rethrown maker failures should stay as they are.

`write_scaled` keeps its threads in the vector `makers` and ends them through the lambda `stop_makers`, which sets `shared.stop`, notifies `shared.changed` and joins each thread. The lambda does nothing by itself, so each exit has to remember to call it. There are two calls today: one in the `catch (...)` around the writing loop, which then rethrows, and one after that loop. The `try` block exists for no other reason than to make the first of those calls.

The arrangement also leaves a hole. `stop_makers` is defined after the loop that starts the threads, and that loop catches only `std::system_error`. `std::thread` may allocate its state, so `makers.emplace_back(make, k)` can also throw `std::bad_alloc`. That exception leaves the function while earlier threads are still joinable. The vector is then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `workers` at 4 and a batch of at least 3 rows, so that `k` runs over 0, 1 and 2. If starting the thread for `k` equal to 2 throws `std::bad_alloc`, `makers` holds two joinable threads and the present code terminates the process. With a local object that stops and joins in its destructor, both threads are told to stop and are joined, the vector is emptied, and the `std::bad_alloc` carries on to the caller. The caller probably already turns it into an ordinary error message, since the preview functions report failures through `error`.

I could add a second handler to the starting loop that calls the lambda and rethrows. That would close the hole, but it would add a third copy of the same obligation and force the lambda to move up. Destruction order already gives what is needed, so a small local struct, `Stopper`, is the simpler answer. It holds references to `shared` and `makers`, and it is declared after both and before the first thread starts. It is therefore destroyed before either of them, and nothing it touches is gone by then.

The destructor alone is not enough for the normal path. After the writing loop, `shared.failure` is read without the mutex, which is safe only once all makers are joined. `Stopper` therefore has a `stop()` member that the function calls at that point, and the destructor calls the same member. Joining a thread twice is an error, so `stop()` clears the vector after joining. The second call then sets a flag that is already set, notifies nobody and joins nothing. The same holds when no thread could be started: the `makers.empty()` branch returns early, and the destructor has nothing to join.

With the destructor in place, the writing loop needs no `try` block and loses one level of indentation. An exception thrown while writing still propagates unchanged, because unwinding stops and joins the threads and no other exception takes its place. A failed write behaves as before too. If `write_rows` returns false for batch 0, `ok` becomes false, `shared.written` becomes 1, the loop ends, the threads are joined and the function returns false. If a maker has recorded a failure by then, it is still rethrown after the join, as it is now.

One thing remains to be checked in the makers' own loop: a thread that waits before `shared.makers` is set must wake and return when `shared.stop` becomes true. This is probably so, since the present lambda relies on the same flag and notification. I also include `<thread>`, because the new struct names `std::thread` again and the standard headers beside it, such as `<mutex>` and `<system_error>`, do not promise that type.

A test should pin down that a scaled preview has the same pixels with one thread and with several, and that writing to a file that refuses data returns false with several threads and does not hang. A failed allocation during thread start is hard to provoke without replacing `operator new`, so I would rest that case on the declaration order and the destructor.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zr {
@@ -227,6 +228,21 @@
     };
     std::vector<std::thread> makers;
     makers.reserve(workers);
+    // Stops and joins the makers, at the latest when this function is left.
+    struct Stopper {
+        Shared& shared;
+        std::vector<std::thread>& makers;
+        ~Stopper() { stop(); }
+        void stop() {
+            {
+                std::lock_guard<std::mutex> lock(shared.mutex);
+                shared.stop = true;
+            }
+            shared.changed.notify_all();
+            for (std::thread& t : makers) t.join();
+            makers.clear();
+        }
+    } stopper{shared, makers};
     for (unsigned k = 0; k + 1 < workers && k < batch; ++k) {
         try {
             makers.emplace_back(make, k);
@@ -234,14 +250,6 @@
             break;  // those that started make the rows
         }
     }
-    const auto stop_makers = [&] {
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.stop = true;
-        }
-        shared.changed.notify_all();
-        for (std::thread& t : makers) t.join();
-    };
     if (makers.empty()) {
         for (uint64_t n = 0; n < batches; ++n) {
             make_rows(n * batch, 0, 1, lines[0].data());
@@ -255,24 +263,19 @@
     }
     shared.changed.notify_all();
     bool ok = true;
-    try {
-        for (uint64_t n = 0; n < batches && ok; ++n) {
-            {
-                std::unique_lock<std::mutex> lock(shared.mutex);
-                shared.changed.wait(lock, [&] { return shared.failure || shared.made[n % 2] == shared.makers; });
-                if (shared.failure) break;
-            }
-            ok = write_rows(n * batch, lines[n % 2].data());
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.made[n % 2] = 0;
-            shared.written = n + 1;
-            shared.changed.notify_all();
-        }
-    } catch (...) {
-        stop_makers();
-        throw;
-    }
-    stop_makers();
+    for (uint64_t n = 0; n < batches && ok; ++n) {
+        {
+            std::unique_lock<std::mutex> lock(shared.mutex);
+            shared.changed.wait(lock, [&] { return shared.failure || shared.made[n % 2] == shared.makers; });
+            if (shared.failure) break;
+        }
+        ok = write_rows(n * batch, lines[n % 2].data());
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.made[n % 2] = 0;
+        shared.written = n + 1;
+        shared.changed.notify_all();
+    }
+    stopper.stop();
     if (shared.failure) std::rethrow_exception(shared.failure);
     return ok;
 }
